The leaderboard and the achievement list place their rows with hand-worked numbers, and only comments say how many rows fit. The row counts live in the header. If someone raises one of them there, the program still builds, and the extra row lands on the player line or on the close button. The two lists also spell out the same card, title, row and close button separately. State the vertical layout of both lists in one place, and make a layout whose rows do not fit fail the build. Both screens must look exactly as they do today.

Both list builders follow the same pattern. Each sets a local `kRowHeight` and a local `top`, builds a 900 by 1500 card with a title, creates a "Rows" element, and then places row `i` at `top - i * kRowHeight`. The number of rows comes from `kServiceBoardRows` or `kServiceAchievementRows`, which the header declares as 10 and 7. The code that places the rows never compares that count with the space on the card.

The authors know the limit, because they wrote it down. The leaderboard comment says that row 9 ends at -514, just above the player line at -520, and that an eleventh row would run into that line. The achievements comment says that an eighth row would cover the close button. These statements are correct today, but they are prose inside a loop, while the value they depend on sits in another file. Someone who changes the count has no reason to open this loop first.

A concrete input shows the effect. Suppose `kServiceBoardRows` becomes 11. Under the present lines row 10 gets y = 470 - 1040 = -570, and with a height of 96 it spans -522 to -618. The player line is centred at -560 with a height of 80, so it spans -520 to -600 and lies almost entirely on top of that row. Everything compiles, and the fault shows only when the screen is opened with a full board.

The achievement list behaves the same way. With eight rows, row 7 gets y = 440 - 1050 = -610 and spans -540 to -680. The close button is centred at -660 with a height of 120, so its top is at -600 and the row reaches 80 units into it. That is worse than an ugly overlap, because the button is a control the player has to press.

The name `kRowHeight` adds to the confusion. It holds the distance between rows, 104 or 150, while the actual heights, 96 and 140, are literals in the `CreateElement` calls. The leaderboard's 96 appears once more as the height of the highlight image. Someone who adjusts one of these numbers can easily miss the other, so I want the height and the step to be two separately named values.

My plan is to describe each horizontal strip of the card as a `Band`, which has a middle and a height and can compute its top and bottom. A `RowStack` then holds the band of the first row, the step and the count, and returns the band of any row. Both are plain `constexpr` aggregates, so the builders and the compiler work from the same values. Once the arithmetic is in the types, `static_assert` can state what the comments only claim.

For the leaderboard the check is that the stack fits between the title and the player line. For the achievements it is that the stack fits between the summary and the close button. The fit has three geometric parts: the first row stays below what is above it, the step is at least the row height so that neighbours do not overlap, and the last row stays above what is below it. I also require at least one row, because otherwise the index of the last row would be -1 and the comparison would mean nothing.

Bands that touch have to count as clear. The title is centred at 640 with a height of 110, so it ends at 585, and the summary at 550 with a height of 70 begins exactly there. The player line ends at -600, which is where the close button begins. A strict comparison would reject the present layout, so the test is `Bottom() >= below.Top()`. The values are whole numbers or halves of even numbers, so float represents them exactly and the equal cases are safe. I assert these two neighbouring pairs as well, since the rows are measured against the same bands.

I considered working out the step from the count, so that any number of rows would squeeze into the space. That would keep the build green, but the text boxes inside a leaderboard row are 90 high and the badge in an achievement row is 110 high, so smaller rows would only move the overlap inside the list. Choosing a new design for more rows is a decision for a person. Stopping the build, with a message that names the list concerned, asks for that decision at the right moment.

A check at run time would be weaker. All the inputs are compile-time constants, so nothing is gained by waiting until the screens are built, and a run-time check would also need some policy for what to do when it fails. A static assertion costs nothing in the running program, and nobody can miss it after editing the header, because this source file uses those constants and so has to be compiled again.

With the geometry named, the repeated construction can move into small helpers for the title, the row holder, a row and the close button. I keep them as separate helpers instead of one function that builds the whole list card, because the achievements create their summary between the title and the rows. Separate helpers preserve the order in which the children are created, and that order probably decides what is drawn over what. The row holder stays centred on the card, which is what allows a row's position in the stack to be compared directly with bands measured on the card.

Nothing may change on the screen. Row 9 of the leaderboard still gets y = 470 - 936 = -466 and a size of 820 by 96, and row 6 of the achievements still gets 440 - 900 = -460 and a size of 820 by 140. The names "Title", "Rows", "Row" with its index, "Player", "Summary" and "CloseButton" are kept, since other code or tests may look objects up by path. The links handed to the controller are filled with the same kinds of objects in the same order.

The comments have to move along with the numbers. The explanations inside the loops describe limits that the assertions now enforce, so a short remark beside each stack that gives the free space is enough. I leave the comments about the columns within a row alone, because the horizontal layout does not depend on the row counts and does not change.

The assertions are their own test for the counts: raising either constant by one has to stop compilation, which is worth trying by hand once. For the running program, a test should pin the anchored position and size of the first and last row of each list, together with the player line, the summary and both close buttons. `service_screens_test.cpp` already calls `BuildServiceScreens` on the persistent scene, so it is the natural home for such checks, and they should give the same values before and after this work.

@@ -36,6 +36,50 @@
 constexpr int kSortOrder = 110;
 const Vec4 kInk(0.2f, 0.17f, 0.24f, 1);
 const Vec4 kOwnRow(0.99f, 0.86f, 0.55f, 1);
+
+// A horizontal strip of a card: its middle, measured from the card's middle, and its height.
+struct Band {
+    float y;
+    float height;
+
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    // Whether this strip ends before the one below it begins; touching is allowed.
+    constexpr bool ClearOf(const Band& below) const { return Bottom() >= below.Top(); }
+};
+
+// The rows of a list: the topmost one, the distance from one row's middle to the next, and how many.
+struct RowStack {
+    Band first;
+    float step;
+    int count;
+
+    constexpr Band Row(int i) const { return {first.y - i * step, first.height}; }
+    // Whether the rows keep clear of each other and of the parts above and below the list.
+    constexpr bool FitsBetween(const Band& above, const Band& below) const {
+        return count > 0 && step >= first.height && above.ClearOf(first) && Row(count - 1).ClearOf(below);
+    }
+};
+
+// The card of the two list screens, and the strips that both have.
+const Vec2 kListCard(900, 1500);
+constexpr float kListWidth = 820;
+constexpr Band kListTitle{640, 110};
+constexpr Band kListClose{-660, 120};
+
+// The leaderboard: 8 free between rows, and 6 between the last row and the player line.
+constexpr Band kBoardPlayer{-560, 80};
+constexpr RowStack kBoardStack{{470, 96}, 104, kServiceBoardRows};
+static_assert(kBoardStack.FitsBetween(kListTitle, kBoardPlayer),
+              "the leaderboard's rows do not fit between its title and the player line");
+static_assert(kBoardPlayer.ClearOf(kListClose), "the player line runs into the close button");
+
+// The achievements: 10 free between rows, 5 under the summary and 70 above the close button.
+constexpr Band kAchievementSummary{550, 70};
+constexpr RowStack kAchievementStack{{440, 140}, 150, kServiceAchievementRows};
+static_assert(kListTitle.ClearOf(kAchievementSummary), "the summary runs into the title");
+static_assert(kAchievementStack.FitsBetween(kAchievementSummary, kListClose),
+              "the achievement rows do not fit between the summary and the close button");
 
 // A screen: its own canvas, a shade over the game and a cream card; the panel controller sits on the
 // stretched root so that closing it switches the whole canvas off.
@@ -71,6 +115,26 @@
     return l;
 }
 
+// The parts that the two list screens share, placed by the strips above.
+Label* AddListTitle(SceneObject* card, const std::string& title) {
+    return Text(card, "Title", title, 72, {0, kListTitle.y}, {800, kListTitle.height});
+}
+
+// The parent of the rows. It is centred on the card, so a row's place in it is its place on the card.
+SceneObject* AddRowHolder(SceneObject* card) {
+    return UiBuilder::CreateElement(card, "Rows", Vec2(0), {kListWidth, 1100})->Owner();
+}
+
+SceneObject* AddRow(SceneObject* list, const RowStack& stack, int i) {
+    const Band band = stack.Row(i);
+    return UiBuilder::CreateElement(list, "Row" + std::to_string(i), {0, band.y}, {kListWidth, band.height})
+        ->Owner();
+}
+
+engine::Button* AddListClose(SceneObject* card) {
+    return UiBuilder::CreateButton(card, "CloseButton", "Close", {0, kListClose.y}, {360, kListClose.height});
+}
+
 void BuildPrompt(engine::Scene& scene, GameServicesUIController::SceneLinks& links) {
     SceneObject* card = BuildScreen(scene, "SignInPrompt", {860, 640}, links.prompt);
     Text(card, "Title", "Game services", 64, {0, 220}, {780, 100});
@@ -86,22 +150,16 @@
 }
 
 void BuildLeaderboard(engine::Scene& scene, GameServicesUIController::SceneLinks& links) {
-    constexpr float kRowHeight = 104;
-    const float top = 470;
-    SceneObject* card = BuildScreen(scene, "Leaderboard", {900, 1500}, links.leaderboard);
-    links.boardTitle = Text(card, "Title", "Best score", 72, {0, 640}, {800, 110});
-    SceneObject* list = UiBuilder::CreateElement(card, "Rows", Vec2(0), {820, 1100})->Owner();
-    for (int i = 0; i < kServiceBoardRows; ++i) {
-        // Rows are 104 apart and 96 high, so 8 stays free between them. Row 9 lies at 470 - 936 =
-        // -466 and ends at -514, just above the player line that begins at -520; an eleventh row
-        // would run into it.
-        const float y = top - i * kRowHeight;
-        SceneObject* row =
-            UiBuilder::CreateElement(list, "Row" + std::to_string(i), {0, y}, {820, 96})->Owner();
+    SceneObject* card = BuildScreen(scene, "Leaderboard", kListCard, links.leaderboard);
+    links.boardTitle = AddListTitle(card, "Best score");
+    SceneObject* list = AddRowHolder(card);
+    for (int i = 0; i < kBoardStack.count; ++i) {
+        SceneObject* row = AddRow(list, kBoardStack, i);
         GameServicesUIController::BoardRow r;
         r.row = row;
         // Spans the whole row and is made before the texts, so that they lie over it.
-        r.highlight = UiBuilder::CreateImage(row, "Own", kOwnRow, Vec2(0), {820, 96});
+        r.highlight =
+            UiBuilder::CreateImage(row, "Own", kOwnRow, Vec2(0), {kListWidth, kBoardStack.first.height});
         r.highlight->SetCornerRadius(24);
         // The three boxes share the row without touching: rank from -400 to -280, account from
         // -260 to 180, score from 200 to 400.
@@ -111,24 +169,18 @@
         // Added from the top down, so the index in boardRows is the place on the board.
         links.boardRows.push_back(r);
     }
-    links.boardPlayer = Text(card, "Player", "", 44, {0, -560}, {800, 80});
-    links.boardClose = UiBuilder::CreateButton(card, "CloseButton", "Close", {0, -660}, {360, 120});
+    links.boardPlayer = Text(card, "Player", "", 44, {0, kBoardPlayer.y}, {800, kBoardPlayer.height});
+    links.boardClose = AddListClose(card);
 }
 
 void BuildAchievements(engine::Scene& scene, GameServicesUIController::SceneLinks& links) {
-    constexpr float kRowHeight = 150;
-    const float top = 440;
-    SceneObject* card = BuildScreen(scene, "Achievements", {900, 1500}, links.achievements);
-    Text(card, "Title", "Achievements", 72, {0, 640}, {800, 110});
-    links.achievementSummary = Text(card, "Summary", "", 40, {0, 550}, {800, 70});
-    SceneObject* list = UiBuilder::CreateElement(card, "Rows", Vec2(0), {820, 1100})->Owner();
-    for (int i = 0; i < kServiceAchievementRows; ++i) {
-        // Rows are 140 high at a step of 150. Row 0 ends at 510, just under the summary, which
-        // reaches down to 515. Row 6 ends at -530; an eighth row would reach -680 and cover the
-        // close button, whose top is at -600.
-        const float y = top - i * kRowHeight;
-        SceneObject* row =
-            UiBuilder::CreateElement(list, "Row" + std::to_string(i), {0, y}, {820, 140})->Owner();
+    SceneObject* card = BuildScreen(scene, "Achievements", kListCard, links.achievements);
+    AddListTitle(card, "Achievements");
+    links.achievementSummary =
+        Text(card, "Summary", "", 40, {0, kAchievementSummary.y}, {800, kAchievementSummary.height});
+    SceneObject* list = AddRowHolder(card);
+    for (int i = 0; i < kAchievementStack.count; ++i) {
+        SceneObject* row = AddRow(list, kAchievementStack, i);
         GameServicesUIController::AchievementRow r;
         r.row = row;
         r.badge = UiBuilder::CreateImage(row, "Badge", GameServicesUIController::LockedBadge(), {-340, 0},
@@ -140,7 +192,7 @@
         r.state = Text(row, "State", "", 34, {60, -34}, {640, 56}, engine::TextAnchor::MiddleLeft);
         links.achievementRows.push_back(r);
     }
-    links.achievementClose = UiBuilder::CreateButton(card, "CloseButton", "Close", {0, -660}, {360, 120});
+    links.achievementClose = AddListClose(card);
 }
 
 }  // namespace
